Several tests of the older matrix DCT look at only part of the result. The impulse test ends with exact values for four entries, the loaded-matrix test judges entry 0 alone, and the in-place test compares the transform only with itself. A misplaced or slightly wrong coefficient could pass them. I want exact expectations for all 64 entries with impulses at every position, varied pixel blocks, the full-swing patterns and loaded matrices. The two products should also be pinned for operand order, rounding steps on both sides of zero, and output written over an operand. The transform itself must not change.

The weakness is in how much of each output block the tests look at. The impulse test ends with expectations for out[0], out[1], out[2] and out[3]. Those values are exact, which is good, but they cover half of a single row of the 64 coefficients. An error that shows up only at higher vertical frequencies passes that test untouched.

The in-place test has a different limit. It runs the transform once into a separate block and once over its own input, then requires same to equal apart. Both sides come from KovaMatrixForwardDct, so the check proves that aliasing is harmless, but it says nothing about whether either result is right.

The loaded-matrix test checks that after[0] differs from before[0] and lies near a quarter of it, within a thousandth of before[0]. That shows that loading has an effect. It does not show that each matrix entry is used in its proper place, because entry 0 is the only one judged.

The rounding test for the two products looks at out[0] and out[63]. Its operands are an identity matrix and a block with one value in every entry, so A x B and B x A are the same. An implementation that swaps its operands gives the right answer there, and so does one that gets an entry between the two corners wrong.

What I need is an independent expectation for all 64 entries. The product functions have a precise contract: each entry is (sum + 2047) >> 11 for the rows product and (sum + 15) >> 4 for the columns product, and sums wrap as 32-bit arithmetic does. That is short enough to restate in the test as a plain triple loop. ReferenceProduct sums in std::int64_t, narrows to std::int32_t and then shifts. The narrowing is well defined in C++20, which the file already needs for std::numbers.

ReferenceTransform composes two such products. It reads the loaded cosine matrix through KovaGetTables, builds the transpose itself, multiplies the input by that transpose with the rows rounding, and then multiplies the matrix by the intermediate block with the columns rounding. The order matters, because the two roundings differ and are not interchangeable. I build the transpose in the test instead of reading cosineTransposed from KovaWorking, so that a wrong stored transpose would show up as a mismatch.

I consider pasting more literal numbers, in the manner of the existing impulse values. Sixty-four numbers for each block would be hard to review and would still cover only a few blocks. The literals that exist stay, because they are useful anchors: they do not depend on the reference, so a mistake shared by the reference and the transform still has something to collide with.

For the products I also want a check that does not lean on the reference at all. I put one non-zero entry in each operand, 3 in A at row and k, and 4096 in B at k and column. Only one sum is then non-zero, and it is 12288. The rows product gives (12288 + 2047) >> 11, which is 6, and the columns product gives (12288 + 15) >> 4, which is 768. A zero sum stays 0 under both roundings.

Take row 0, k 1 and column 2. The rows product must hold 6 at entry 2 and zeros elsewhere. With swapped operands, the 4096 in row 1 and column 2 would meet row 2 of the other matrix, which is all zero, so the whole result would be zero and the test fails. With the identity and the flat block used in the rounding test, the same swap gives an identical result and passes. Looping over all values of row, k and column covers each of the 512 pairings.

The rounding cases deserve a few more steps. Around -17 the table shows the columns product moving from 0 to -1, and then jumps to 1 << 30. I add 17, where the columns result is 32 >> 4 = 2 while the rows result is still 1. I add 2049, where the rows result first reaches 2 because 4096 >> 11 is 2, and the columns result is 2064 >> 4 = 129. On the negative side, -4096 gives -2049 >> 11 = -2 and -4081 >> 4 = -256, which separates an arithmetic shift from a division that truncates toward zero. Comparing the whole block with Flat(c.rows) and Flat(c.columns) includes the two corners already checked and the 62 entries between them.

The aliasing test for the products reaches its end having compared overA and overB with apart for KovaMatrixDctColumns. The contract allows out to be either operand for both products, so I repeat the sequence for KovaMatrixDctRows. I also compare apart with the reference for each product, so these cases confirm the values as well as the agreement between calls.

For broader inputs I use std::mt19937 with a fixed seed. Its raw output sequence is set by the standard, and I reduce it with a remainder instead of a distribution, whose algorithm is left to the library. The blocks are therefore the same on every platform and a failure can be reproduced. Values run from -128 to 127, the pixel range. The impulse loop uses those two extremes at each position, and the full-swing test gains an exact comparison beside its floating-point one, which stays because it measures the integer result against the ideal transform.

A loaded matrix needs more than halved cosines. I fill tables.cosine with arbitrary 16-bit values, so an index error or a missed transpose shows in the output. The quantiser tables keep what KovaGetTables returned, since they should have no part in this transform. The MatrixDct fixture restores the built-in tables afterwards, so nothing leaks into later tests. ReferenceTransform reads the tables back through KovaGetTables, so it would not notice a load that did nothing, but the existing EXPECT_NE on after[0] does.

The failure messages should say where to look. The impulse check prints the value and its position, the single-entry check prints row, k and column, and the noise checks print the block number. I use ASSERT_EQ in the noise loops, because one mismatching block is enough to investigate and a flood of 64-entry arrays would hide it. The only new dependency is the standard random header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <random>
 
 #include "codec/kova_tables.h"
 
@@ -22,6 +23,51 @@
     Block out;
     KovaMatrixForwardDct(out.data(), in.data());
     return out;
+}
+
+// A x B computed the plain way: 64-bit sums, wrapped to 32 bits before the shift.
+Block ReferenceProduct(const Block& a, const Block& b, std::int32_t offset, int shift) {
+    Block out;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            std::int64_t sum = offset;
+            for (int k = 0; k < 8; ++k)
+                sum += std::int64_t{a[8 * row + k]} * b[8 * k + column];
+            out[8 * row + column] = static_cast<std::int32_t>(sum) >> shift;
+        }
+    }
+    return out;
+}
+
+Block ReferenceRows(const Block& a, const Block& b) {
+    return ReferenceProduct(a, b, 2047, 11);
+}
+
+Block ReferenceColumns(const Block& a, const Block& b) {
+    return ReferenceProduct(a, b, 15, 4);
+}
+
+// The transform by the loaded cosine matrix: the input times the transposed matrix,
+// then the matrix times that.
+Block ReferenceTransform(const Block& in) {
+    KovaTables tables;
+    KovaGetTables(&tables);
+    Block cosine, transposed;
+    for (int u = 0; u < 8; ++u) {
+        for (int x = 0; x < 8; ++x) {
+            cosine[8 * u + x] = tables.cosine[8 * u + x];
+            transposed[8 * x + u] = tables.cosine[8 * u + x];
+        }
+    }
+    return ReferenceColumns(cosine, ReferenceRows(in, transposed));
+}
+
+// 64 pixel values from -128 to 127.
+Block Noise(std::mt19937& engine) {
+    Block b;
+    for (auto& entry : b)
+        entry = static_cast<std::int32_t>(engine() % 256) - 128;
+    return b;
 }
 
 // Restores the built-in tables after a test that loads others.
@@ -57,6 +103,15 @@
     EXPECT_EQ(out[1], 2273557);
     EXPECT_EQ(out[2], 2141777);
     EXPECT_EQ(out[3], 1927455);
+    EXPECT_EQ(out, ReferenceTransform(in));
+    // All entries, for an impulse of either extreme at each of the 64 positions.
+    for (int at = 0; at < 64; ++at) {
+        for (const std::int32_t value : {-128, 127}) {
+            Block impulse{};
+            impulse[at] = value;
+            EXPECT_EQ(Transformed(impulse), ReferenceTransform(impulse)) << value << " at " << at;
+        }
+    }
 }
 
 TEST_F(MatrixDct, InPlaceGivesTheSameResult) {
@@ -67,6 +122,15 @@
     Block same = in;
     KovaMatrixForwardDct(same.data(), same.data());
     EXPECT_EQ(same, apart);
+    EXPECT_EQ(apart, ReferenceTransform(in));
+}
+
+TEST_F(MatrixDct, NoiseBlocksMatchTheReference) {
+    std::mt19937 engine(1);
+    for (int i = 0; i < 200; ++i) {
+        const Block in = Noise(engine);
+        ASSERT_EQ(Transformed(in), ReferenceTransform(in)) << "block " << i;
+    }
 }
 
 // The products' roundings: an arithmetic shift after the rounding term, so
@@ -86,6 +150,9 @@
         {-15, 0, 0},
         {-16, 0, -1},
         {-17, 0, -1},
+        {17, 1, 2},
+        {2049, 2, 129},
+        {-4096, -2, -256},
         {1 << 30, 1 << 19, 1 << 26},
     };
     for (const Case& c : cases) {
@@ -94,11 +161,29 @@
         for (int i = 0; i < 8; ++i)
             a[9 * i] = 1;
         KovaMatrixDctRows(out.data(), a.data(), b.data());
-        EXPECT_EQ(out[0], c.rows) << c.sum;
-        EXPECT_EQ(out[63], c.rows) << c.sum;
+        EXPECT_EQ(out, Flat(c.rows)) << c.sum;
         KovaMatrixDctColumns(out.data(), a.data(), b.data());
-        EXPECT_EQ(out[0], c.columns) << c.sum;
-        EXPECT_EQ(out[63], c.columns) << c.sum;
+        EXPECT_EQ(out, Flat(c.columns)) << c.sum;
+    }
+}
+
+// One non-zero entry in each operand, in column k of A and row k of B, reaches one
+// entry of A x B: the sum there is 3 x 4096 = 12288, and every other sum is 0.
+TEST(MatrixDctProducts, EachPairOfEntriesReachesItsOwnPlace) {
+    for (int row = 0; row < 8; ++row) {
+        for (int k = 0; k < 8; ++k) {
+            for (int column = 0; column < 8; ++column) {
+                Block a{}, b{}, rows{}, columns{}, out;
+                a[8 * row + k] = 3;
+                b[8 * k + column] = 4096;
+                rows[8 * row + column] = 6;
+                columns[8 * row + column] = 768;
+                KovaMatrixDctRows(out.data(), a.data(), b.data());
+                EXPECT_EQ(out, rows) << row << "," << k << "," << column;
+                KovaMatrixDctColumns(out.data(), a.data(), b.data());
+                EXPECT_EQ(out, columns) << row << "," << k << "," << column;
+            }
+        }
     }
 }
 
@@ -115,6 +200,16 @@
     EXPECT_EQ(overA, apart);
     Block overB = b;
     KovaMatrixDctColumns(overB.data(), a.data(), overB.data());
+    EXPECT_EQ(overB, apart);
+    EXPECT_EQ(apart, ReferenceColumns(a, b));
+
+    KovaMatrixDctRows(apart.data(), a.data(), b.data());
+    EXPECT_EQ(apart, ReferenceRows(a, b));
+    overA = a;
+    KovaMatrixDctRows(overA.data(), overA.data(), b.data());
+    EXPECT_EQ(overA, apart);
+    overB = b;
+    KovaMatrixDctRows(overB.data(), a.data(), overB.data());
     EXPECT_EQ(overB, apart);
 }
 
@@ -132,6 +227,7 @@
                 for (int x = 0; x < 8; ++x)
                     in[8 * y + x] = basis(v, y) * basis(u, x) >= 0 ? 127 : -128;
             const Block out = Transformed(in);
+            EXPECT_EQ(out, ReferenceTransform(in)) << "pattern " << v << "," << u;
             for (int q = 0; q < 8; ++q) {
                 for (int p = 0; p < 8; ++p) {
                     double exact = 0;
@@ -159,6 +255,22 @@
     const Block after = Transformed(Flat(100));
     EXPECT_NE(after[0], before[0]);
     EXPECT_NEAR(after[0], before[0] / 4.0, before[0] / 1000.0);
+    EXPECT_EQ(after, ReferenceTransform(Flat(100)));
+}
+
+// Arbitrary entries have none of the cosines' symmetry, so one read from the wrong
+// place shows in the result.
+TEST_F(MatrixDct, UsesEachEntryOfALoadedMatrixInItsPlace) {
+    std::mt19937 engine(2);
+    KovaTables tables;
+    KovaGetTables(&tables);
+    for (auto& entry : tables.cosine)
+        entry = static_cast<std::int16_t>(static_cast<std::int32_t>(engine() % 65536) - 32768);
+    KovaSetTables(&tables);
+    for (int i = 0; i < 20; ++i) {
+        const Block in = Noise(engine);
+        ASSERT_EQ(Transformed(in), ReferenceTransform(in)) << "block " << i;
+    }
 }
 
 // A loaded matrix far from the cosines can take the sums past 32 bits: they wrap
